The part builders in the hazard prefab code repeat the same construction steps by hand. The road volume and the deadly box each create, tag and place their object separately, and the deadly box sets up its collider in its own way. Both turned shapes spell out the points that close them at the axis, and the barrel multiplies its radius and length into its profile point by point. Please have each of these shared steps written once, and tidy the repeated sizes in the danger block's bands. Callers must get the same objects and meshes as today.

The builders here are short, but several carry their own copy of a step that another one also performs. `roadVolume` creates a `GameObject` under the parent, assigns its tag and sets its local position. `deadlyBox` runs the same three statements with a different name, tag and position. If the way a tagged part starts ever changes, both places have to be found and changed alike, and nothing in the code links them.

The collider is the second repetition. `roadVolume` already goes through `content::boxCollider`, which takes a size, a centre and a trigger flag, while `deadlyBox` adds a `BoxCollider` itself and calls `setSize`. The helper is declared to give a box collider of that size around that centre, as a trigger volume only when the flag is true. Passing `Vec3(0)` and `false` therefore asks for what `deadlyBox` builds now, because a collider's centre starts at zero and its trigger flag starts false. The helper's body is still worth a quick check, to be sure that it does nothing beyond setting those three values. The direct include of `BoxCollider.h` then has no use left here, so it can go.

For the common start I want one file-local function, `taggedChild`, that takes the name, tag, parent and position and returns the object. It keeps the present order of creating, tagging and then positioning. The name parameter is a `std::string`, because `roadVolume` builds its name by joining the tag and "Volume", whereas `deadlyBox` passes a plain `const char*`. Both convert to what `GameObject::create` accepts. The function goes in an unnamed namespace, so the header does not change and no other source file can come to depend on it.

I considered building the deadly box on top of `shape`, which already creates and places an object with a mesh. That would put the `MeshRenderer` on the object before the collider, whereas today the collider comes first. Components are kept in an ordered list, so I would be changing something observable merely to save a line. Starting from `taggedChild`, then adding the collider and then the renderer, keeps the order as it is.

The two lathe profiles share a different step. Each begins with `{0, 0}` and ends with a point of radius 0 at the height of the point before it, which closes the shape at the axis. A second local function, `turned`, can take only the outer wall, put the axis points at both ends and call `Meshes::lathe`. The lower axis point has to be fixed at y = 0 instead of copying the first wall point's height: the barrel's first wall point is at `0.05f * length`, and copying that height would flatten the rounded breech. The upper point can always copy the last wall height, since that is `length` for the barrel and `height` for the post. The segment count stays an argument, because the barrel uses 24 and the post uses 20.

The barrel also repeats `radius *` and `* length` through its wall points, which hides the proportions that define its outline. I would write the wall as shares of radius and length and scale all the points in one loop. With radius 2 and length 10, the present code gives (0, 0), (2.4, 0.5), (2.5, 1.8), (1.8, 2.5), (1.5, 8.5), (2.1, 9.3), (1.9, 10) and (0, 10). The new form gives the same eight points in the same order. Each coordinate is still a single float multiplication of the same two operands, and multiplying by `1.0f` returns `length` unchanged, so no rounding difference arises.

The post should not be forced into the same proportional form. Its bevel is the smaller of `radius * 0.3f` and `height * 0.1f`, so its points are not fixed shares of the two dimensions, and dividing them out only to multiply them back could change the last bits. It passes its three wall points as they are. For radius 2.5 and height 7 the bevel is 0.7, and both forms give (0, 0), (2.5, 0), (2.5, 6.3), (1.8, 7) and (0, 7).

In `dangerBlock`, the half height is computed twice in the loop header and the 0.08 of extra width is written once for x and once for z. Naming both as local constants lets the loop say that bands run from `0.7f - half` up to `half`. For a height of 8 the first band is at -3.3 and the last at 3.1, because the next step, 4.7, is past the limit of 4. For a height of 0.5 the start of 0.45 is already past 0.25, so there is no band, exactly as now. I keep the loop stepping by repeated float addition: computing a band count first would risk a different result at the limit.

Callers pass these builders varied sizes, for instance posts whose height is computed from a piece's own fields, so the signatures and results must not move. The new local functions need `std::string`, `std::move` and `std::vector`, so I would include their headers directly instead of relying on other headers to bring them in.

A test should pin the results that callers depend on. For a deadly box these are the "dead" tag, the local position, a solid collider of the given size with a zero centre, and the collider coming before the renderer. For a road volume they are its name, its tag and the trigger flag. For the turned shapes, the bounds of a barrel and a post should run from y = 0 to the requested height. A danger block of height 8 should have five "Band" children, and one of height 0.5 should have none.

@@ -9,14 +9,37 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "content/prefabs/HazardZone.h"
 #include "content/prefabs/MeshObjects.h"
 #include "content/prefabs/TrackPieces.h"
-#include "platform/physics/BoxCollider.h"
 #include "platform/render/MeshRenderer.h"
 
 namespace spin::hazardparts {
+
+namespace {
+
+// The common start of the parts that carry a tag: an object under `parent`, placed at `at` in the
+// parent's space.
+GameObject* taggedChild(std::string name, const char* tag, Transform* parent, Vec3 at) {
+    GameObject* g = GameObject::create(std::move(name), parent);
+    g->tag = tag;
+    g->transform().setLocalPosition(at);
+    return g;
+}
+
+// Turns `side`, the (radius, height) points of a shape's outer wall from bottom to top. The shape
+// is closed at the axis: at y = 0 below, and level with the last point above.
+MeshHandle turned(std::vector<Vec2> side, int segments) {
+    side.insert(side.begin(), Vec2(0));
+    side.push_back(Vec2(0, side.back().y));
+    return Meshes::lathe(side, segments);
+}
+
+} // namespace
 
 MaterialHandle glow(Color base, Color glowColour, float strength) {
     auto m = std::make_shared<Material>(base, "Glow");
@@ -37,9 +60,7 @@
 }
 
 GameObject* roadVolume(const char* tag, Transform* parent, float z, float height) {
-    GameObject* v = GameObject::create(std::string(tag) + "Volume", parent);
-    v->tag = tag;
-    v->transform().setLocalPosition(Vec3(0, 0, z));
+    GameObject* v = taggedChild(std::string(tag) + "Volume", tag, parent, Vec3(0, 0, z));
     // Centred half its height up, the box starts at the object's own y of 0. The depth comes to 8,
     // so it reaches 4 to either side of z.
     content::boxCollider(v, Vec3(roadWidth + 40, height, minVolumeDepth + 2), Vec3(0, height * 0.5f, 0), true);
@@ -47,22 +68,22 @@
 }
 
 GameObject* deadlyBox(const char* name, Transform* parent, Vec3 size, Vec3 at, MaterialHandle mat) {
-    GameObject* g = GameObject::create(name, parent);
-    g->tag = "dead";
-    g->transform().setLocalPosition(at);
-    auto* box = g->addComponent<BoxCollider>();
-    box->setSize(size);
+    GameObject* g = taggedChild(name, "dead", parent, at);
+    content::boxCollider(g, size, Vec3(0), false);
     g->addComponent<MeshRenderer>(Meshes::box(size), std::move(mat));
     return g;
 }
 
 GameObject* dangerBlock(const char* name, Transform* parent, Vec3 size, Vec3 at) {
     GameObject* b = deadlyBox(name, parent, size, at, plain(palette::dangerDark));
-    auto band = Meshes::box(Vec3(size.x + 0.08f, 0.4f, size.z + 0.08f));
+    const float half = size.y * 0.5f;
+    const float overhang = 0.08f;
+    auto band = Meshes::box(Vec3(size.x + overhang, 0.4f, size.z + overhang));
     auto red = glow(palette::danger, palette::danger, 1.0f);
     // One mesh and one material serve every band. For a height of 8 the bands sit at -3.3, -1.7,
-    // -0.1, 1.5 and 3.1, and being 0.08 wider than the body they stand 0.04 proud of each side.
-    for (float y = -size.y * 0.5f + 0.7f; y < size.y * 0.5f; y += 1.6f) shape("Band", band, red, &b->transform(), Vec3(0, y, 0));
+    // -0.1, 1.5 and 3.1, and the overhang makes them stand 0.04 proud of each side.
+    for (float y = 0.7f - half; y < half; y += 1.6f)
+        shape("Band", band, red, &b->transform(), Vec3(0, y, 0));
     return b;
 }
 
@@ -74,23 +95,17 @@
 }
 
 MeshHandle barrel(float radius, float length) {
-    // Breech knob, body narrowing towards a flared, bevelled muzzle.
-    return Meshes::lathe({{0, 0},
-                          {radius * 1.2f, 0.05f * length},
-                          {radius * 1.25f, 0.18f * length},
-                          {radius * 0.9f, 0.25f * length},
-                          {radius * 0.75f, 0.85f * length},
-                          {radius * 1.05f, 0.93f * length},
-                          {radius * 0.95f, length},
-                          {0, length}},
-                         24);
+    // Breech knob, body narrowing towards a flared, bevelled muzzle, as shares of radius and length.
+    std::vector<Vec2> side{{1.2f, 0.05f}, {1.25f, 0.18f}, {0.9f, 0.25f}, {0.75f, 0.85f}, {1.05f, 0.93f}, {0.95f, 1.0f}};
+    for (Vec2& p : side) p *= Vec2(radius, length);
+    return turned(std::move(side), 24);
 }
 
 MeshHandle bevelledPost(float radius, float height) {
     // The bevel is capped by both dimensions, so a flat post keeps most of its side wall: radius
     // 2.5 and height 7 give min(0.75, 0.7) = 0.7.
     const float b = std::min(radius * 0.3f, height * 0.1f);
-    return Meshes::lathe({{0, 0}, {radius, 0}, {radius, height - b}, {radius - b, height}, {0, height}}, 20);
+    return turned({{radius, 0}, {radius, height - b}, {radius - b, height}}, 20);
 }
 
 } // namespace spin::hazardparts
